The code in PlacedCovers says the same things more than once and packs too much into one function. The rule for dropping dead list entries is written out in two places, and a move or resize looks a cover up in the list by a hand-written search. areaOf mixes three kinds of area with the geometry of the longer pointer, and it leaves through several exits. Please simplify this so that each rule is stated once and areaOf reads as a short summary. The rectangles, their order and the moments at which changed() is emitted must stay the same.

The class does two jobs: it keeps a list of guarded pointers to covers, and it computes which rectangles a cover occupies. Both are correct today, as far as I can tell from reading them. The trouble is that the same ideas are spelled out repeatedly, and that areaOf holds a long piece of geometry that hides its simple outer shape. This is therefore a restructuring, and the test of it is that no caller notices anything.

In the list code, placing() removes entries that are null or equal to the cover, and forgetGone() removes entries that are null. The second predicate is the first one without a cover to compare against. If what counts as a dead entry ever changes, two lambdas have to change together. placing() also records the size in before and compares it afterwards to learn whether anything went, although QList::removeIf already returns the number of elements it removed.

I put the shared rule into a file-local function, dropCover, which takes the list and a cover and returns whether an entry went. With a null cover it drops the dead entries alone: a null entry already matches on the first half of the condition, and a live entry never equals a null pointer. It has to live in an anonymous namespace and take the list as a parameter, because a new private member would need a declaration in the header, and nothing outside this class needs to know about it.

The two callers keep their different signalling. placing() emits changed() only when an entry went, while forgetGone() emits it unconditionally. I considered folding the signal into the helper and decided against it, because that would make forgetGone() silent when the list holds no dead entry. That can happen when a cover dies while it is off the list during its own placing. A listener may not mind, but it would be a change in behaviour, so forgetGone() ignores the returned value and emits as before.

As an example, take a list holding a live cover A, a dead entry and a live cover B, and call placing(A). At present before is 3, the size afterwards is 1, and changed() is emitted. With dropCover, removeIf returns 2, the result is true, and changed() is emitted once as well. For a cover C that is not in a list of A and B, the size stays 2 at present and the new count is 0, so neither form emits anything.

eventFilter() uses std::any_of with a lambda that only compares each entry with watched. That is a membership test, and QList::contains expresses it directly. The comparison is the same one, a QPointer to a QWidget against a QObject pointer, since contains accepts a value of another type and compares it with each element. The algorithm header stays included, because the geometry still uses std::min and std::max.

The larger part is areaOf. It starts an empty list, returns it when there is no parent, appends a geometry and returns for a plain widget, appends an outline for a DescriptionBox, returns twice more when there is no longer pointer, and only then runs the loop over the wedge. All five of its exits return the same mutable variable in different states of completion, so a reader has to trace what is in it at each one. Everything after the outline concerns the longer pointer alone, and that is a natural boundary.

I move that part into a second file-local function, reachArea, which takes the box and the origin and returns only the squares along the wedge. Its early exits then mean one thing: there is no longer pointer to cover. areaOf is left with three outcomes: nothing without a parent, the translated geometry for a plain widget, and the outline followed by reachArea for a balloon. The outline stays the first rectangle, which matters because callers such as the map view and the tutorial view walk over these lists, and some of them may treat the first entry specially.

One tempting simplification is to compute the squares in the parent's coordinates and translate the finished rectangles by origin. I avoid it. The present code adds QPointF(origin) to the point before toAlignedRect rounds outwards, and moving an addition across that rounding could shift an edge by a pixel when a coordinate lies within floating-point error of a whole number. Passing origin in keeps the expression exactly as it is. For the same reason I leave the loop alone: a precomputed step count from length divided by kStep could round differently from the present test on t.

The comment's own figures make a good check. Take a foot from (10, 0) to (22, 0), a tip at (16, 10) and an origin of (0, 0). The middle is (16, 0), halfFoot is 6 and length is 10, so t runs through 0, 0.3, 0.6, 0.9 and 1. The half widths are 6, 4.2, 2.4, 1.5 and 1.5, the last two being held up by the floor. At present areaOf returns the outline and then these five squares. Afterwards reachArea returns the five squares, and areaOf puts the outline in front of them, which makes the same six rectangles in the same order.

The degenerate case survives too. When the tip lies on the middle of the foot, length is 0, t is 1 at once, one square is produced and the loop ends without a division by zero. A balloon whose reach() is null or hidden, or for which reachFootAt gives no foot, yields an empty list from reachArea, so areaOf returns the outline alone, as it does now.

No public name or signature changes, so the callers need no attention. Several window tests already go through areaOf and should pass untouched. If I were to pin anything further, it would be that the outline comes first for a balloon that reaches back, that placing an unlisted cover emits no changed() while the list has no dead entry, and that destroying a listed cover does emit it.

@@ -7,6 +7,48 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes `cover` and every dead entry off the list (a null `cover`: the dead entries alone), and
+// answers whether any entry went.
+bool dropCover(QList<QPointer<QWidget>>& covers, QWidget* cover)
+{
+    return covers.removeIf([cover](const QPointer<QWidget>& c) { return !c || c == cover; }) > 0;
+}
+
+// The way of the longer pointer `box` reaches back with (nothing when none shows): its wedge from
+// its foot on the outline to its tip, in squares as wide as the wedge where they stand. `origin`
+// is the origin of the box's parent in window coordinates.
+QList<QRect> reachArea(const DescriptionBox& box, QPoint origin)
+{
+    const std::optional<QPointF> tip = box.pointsAt();
+    if (!tip || !box.reach() || !box.reach()->isVisible()) return {};
+    const auto foot = box.reachFootAt(box.pos(), *tip);
+    if (!foot) return {};
+    // A foot from (10, 0) to (22, 0) has its middle at (16, 0) and a half width of 6.
+    const QPointF middle = (foot->first + foot->second) / 2;
+    const QPointF across = (foot->second - foot->first) / 2;
+    const double halfFoot = std::hypot(across.x(), across.y());
+    const QPointF way = *tip - middle;
+    const double length = std::hypot(way.x(), way.y());
+    constexpr double kStep = 3;
+    QList<QRect> squares;
+    for (double along = 0;; along += kStep) {
+        // The last step is cut to the tip: a length of 10 gives t = 0, 0.3, 0.6, 0.9, 1. A length
+        // of zero gives 1 at once, which avoids the division and ends the loop.
+        const double t = length > 0 ? std::min(1.0, along / length) : 1;
+        const QPointF point = middle + way * t + QPointF(origin);
+        // A half foot of 6 has narrowed to 3 midway. The floor of 1.5 keeps each square at least
+        // one step wide, so no gaps open near the tip.
+        const double half = std::max(1.5, halfFoot * (1 - t));
+        squares.append(QRectF(point.x() - half, point.y() - half, 2 * half, 2 * half).toAlignedRect());
+        if (t >= 1) break;
+    }
+    return squares;
+}
+
+}  // namespace
 
 // Keeps a program-wide list of the widgets laid over the screens and answers which rectangles of a
 // window they cover. A Placing takes its cover off the list while it lives and puts it back when
@@ -33,11 +75,9 @@
 
 void PlacedCovers::placing(QWidget* cover)
 {
-    const auto before = m_covers.size();
     // Dead entries are dropped along with the cover. A cover that was not listed, as on its first
     // placing, causes no signal unless a dead entry went.
-    m_covers.removeIf([cover](const QPointer<QWidget>& c) { return !c || c == cover; });
-    if (m_covers.size() != before) Q_EMIT changed();
+    if (dropCover(m_covers, cover)) Q_EMIT changed();
 }
 
 void PlacedCovers::placed(QWidget* cover)
@@ -55,7 +95,7 @@
 {
     // Qt clears guarded pointers before it emits destroyed, so the dying cover already reads as
     // null here.
-    m_covers.removeIf([](const QPointer<QWidget>& c) { return !c; });
+    dropCover(m_covers, nullptr);
     Q_EMIT changed();
 }
 
@@ -69,7 +109,7 @@
     case QEvent::ParentChange:
         // The filter stays installed while a cover is being placed, but the cover is off the list
         // then, so its moves cause no signal until placed() sends one.
-        if (std::any_of(m_covers.cbegin(), m_covers.cend(), [watched](const QPointer<QWidget>& c) { return c == watched; })) Q_EMIT changed();
+        if (m_covers.contains(watched)) Q_EMIT changed();
         break;
     default: break;
     }
@@ -78,43 +118,15 @@
 
 QList<QRect> PlacedCovers::areaOf(const QWidget* cover)
 {
-    QList<QRect> area;
     const QWidget* parent = cover ? cover->parentWidget() : nullptr;
-    if (!parent) return area;
+    if (!parent) return {};
     // geometry() and pos() are relative to the parent, so adding the parent's origin gives window
     // coordinates.
     const QPoint origin = parent->mapTo(cover->window(), QPoint(0, 0));
     const auto* box = qobject_cast<const DescriptionBox*>(cover);
-    if (!box) {
-        area.append(cover->geometry().translated(origin));
-        return area;
-    }
-    area.append(box->makePath().boundingRect().toAlignedRect().translated(box->pos() + origin));
-    // The longer pointer: its wedge from its foot on the outline to its tip, in squares as wide
-    // as the wedge where they stand.
-    const std::optional<QPointF> tip = box->pointsAt();
-    if (!tip || !box->reach() || !box->reach()->isVisible()) return area;
-    const auto foot = box->reachFootAt(box->pos(), *tip);
-    if (!foot) return area;
-    // A foot from (10, 0) to (22, 0) has its middle at (16, 0) and a half width of 6.
-    const QPointF middle = (foot->first + foot->second) / 2;
-    const QPointF across = (foot->second - foot->first) / 2;
-    const double halfFoot = std::hypot(across.x(), across.y());
-    const QPointF way = *tip - middle;
-    const double length = std::hypot(way.x(), way.y());
-    constexpr double kStep = 3;
-    for (double along = 0;; along += kStep) {
-        // The last step is cut to the tip: a length of 10 gives t = 0, 0.3, 0.6, 0.9, 1. A length
-        // of zero gives 1 at once, which avoids the division and ends the loop.
-        const double t = length > 0 ? std::min(1.0, along / length) : 1;
-        const QPointF point = middle + way * t + QPointF(origin);
-        // A half foot of 6 has narrowed to 3 midway. The floor of 1.5 keeps each square at least
-        // one step wide, so no gaps open near the tip.
-        const double half = std::max(1.5, halfFoot * (1 - t));
-        area.append(QRectF(point.x() - half, point.y() - half, 2 * half, 2 * half).toAlignedRect());
-        if (t >= 1) break;
-    }
-    return area;
+    if (!box) return {cover->geometry().translated(origin)};
+    const QRect outline = box->makePath().boundingRect().toAlignedRect().translated(box->pos() + origin);
+    return QList<QRect>{outline} + reachArea(*box, origin);
 }
 
 QList<QRect> PlacedCovers::areasIn(const QWidget* window) const
